Two of the failing-disk tests can pass without the expansion ever reaching the target it should be refused. For the read-only target, the second pass can be satisfied by the readme.txt that the first pass wrote. For the held-open target, nothing checks what the call wrote. Both tests should judge each call on its own output, and the held target should also be tried with ExceptionOnFileError set.

The read-only test runs its body twice in the same scratch folder, once for each value of ExceptionOnFileError. It means to show that the member before sites.ini is written. On the second pass, though, the readme.txt from the first pass is still there, so comparing its bytes proves nothing about the second call. The held-open test is weaker still. It swallows EInOutError and EFCreateError and then asks only whether the files in the snapshot are undamaged, which is also true of a call that does nothing.

Two examples show the gap. Suppose the second read-only pass fails on readme.txt itself with error code 5. At present the old readme.txt still matches ThreeMembers()[0].plain, so the pass succeeds; with the file removed first, ReadBytes returns nothing and the comparison fails. Suppose instead that the held-open call raises EInOutError on its first member. At present that error is caught, sites.ini is intact and the test passes; afterwards the missing readme.txt makes it fail.

I delete the expanded files at the start of each pass, because that keeps the loop and its shared snapshot as they are. A separate test per flag value would also isolate the passes, but it would repeat the whole body. The deletion cannot disturb the damage check, since Damaged ignores new files and the snapshot is taken before any expansion. std::filesystem::remove just returns false when the file is absent, so the first pass needs no special case. I include filesystem directly for it, although the scratch folder header already brings it in.

For the held target I keep both outcomes that the comment allows, because which one occurs probably depends on how the platform enforces sharing. What can be pinned down is that they are consistent. If the call ends with an error, data.bin, which comes after sites.ini in the archive, must not exist; if sites.ini is passed over, data.bin must exist. A local ended flag set in both handlers lets one comparison cover both cases. In either case readme.txt must hold the first member's bytes. Demanding an error outright would be stricter, but it would contradict the documented choice.

Running the held case with ExceptionOnFileError set as well makes the EFCreateError handler more meaningful, since without that flag a failed creation is passed over. I expect measuring the held file to raise EInOutError first in many cases, so I do not require a particular exception type. The holder is opened inside the loop and closed before the checks, so the snapshot never reads a file that is still held. The content check on sites.ini stays and now runs after each pass, and SCOPED_TRACE names the flag value when a check fails.

@@ -4,6 +4,7 @@
 // there as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "compress/Compress.h"
@@ -74,6 +75,9 @@
   TakeSnapshot();
   for (bool raise : {false, true}) {
     SCOPED_TRACE(raise ? "ExceptionOnFileError" : "no ExceptionOnFileError");
+    // Each pass has to write readme.txt itself: the first pass's file would satisfy the
+    // check below.
+    std::filesystem::remove(dir.Host("readme.txt"));
     compress.SetExceptionOnFileError(raise);
     try {
       Expand();
@@ -125,17 +129,29 @@
 
 // Another stream of this program holds a member's target open, sharing it for reading
 // only. The target must keep its content: the member ends the call with an error or is
-// passed over, but is never half replaced.
+// passed over, but is never half replaced. The member before it is written either way, the
+// one after it only when the held one was passed over.
 TEST_F(FailingDisk, ATargetHeldOpenByAnotherStreamKeepsItsContent) {
   dir.Write("sites.ini", "[Sites]\r\nHome=ftp.harrowby.example\r\n");
   TakeSnapshot();
-  {
-    TFileStream holder(dir.Host("sites.ini").string(), fmOpenRead | fmShareDenyWrite);
-    try {
-      Expand();
-    } catch (const EInOutError&) {
-    } catch (const EFCreateError&) {
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "ExceptionOnFileError" : "no ExceptionOnFileError");
+    std::filesystem::remove(dir.Host("readme.txt"));
+    std::filesystem::remove(dir.Host("data.bin"));
+    compress.SetExceptionOnFileError(raise);
+    bool ended = false;
+    {
+      TFileStream holder(dir.Host("sites.ini").string(), fmOpenRead | fmShareDenyWrite);
+      try {
+        Expand();
+      } catch (const EInOutError&) {
+        ended = true;
+      } catch (const EFCreateError&) {
+        ended = true;
+      }
     }
+    EXPECT_EQ(dir.ReadBytes("readme.txt"), ThreeMembers()[0].plain);
+    EXPECT_EQ(dir.Exists("data.bin"), !ended);
+    EXPECT_EQ(DamageToUserFiles(), std::vector<std::string>());
   }
-  EXPECT_EQ(DamageToUserFiles(), std::vector<std::string>());
 }
